The consortium calculator accepts any number of plan instalments above 1, even when the plan runs past December 9999, the last month a `Date` can hold. Such inputs pass `VerificaDados`, and `calculateConsortium` then fails with an exception instead of a message about the field. We want these inputs refused like other invalid ones. The message should give the largest number of instalments that the first due date allows and focus the instalment count. If that date leaves no room for a second instalment, the refusal should concern the date instead. Plans that fit must be calculated as before.

`VerificaDados` tests `parcelasPlano` against a lower bound only: a count of 1 or less is refused, and any larger count passes. The next check compares `parcelasPagas` with `parcelasPlano`, so it sets no ceiling on the plan either. The comment at the top says that `calculateConsortium` requires inputs that passed these checks. A caller can therefore expect accepted inputs to be calculable, and for a long enough plan they are not.

The cause is in `consortiumDueDate`. It adds `months / 12` to the year of the first due date and hands the result to the `Date` constructor, which is documented to accept years 1 to 9999 and to throw `std::invalid_argument` otherwise. The schedule loop calls this function for each unpaid instalment. Since `parcelasPagas` must be smaller than `parcelasPlano`, the last instalment is never a paid one, so its date is always built. The calculation thus throws exactly when the last due date falls after December 9999, whatever the number of paid instalments.

Take a first due date of 15/01/2024 with 100000 instalments, and assume the other inputs are valid. Today the checks accept this. The loop then reaches instalment 95713, whose index is 95712. That gives `months / 12` equal to 7976, hence year 10000, and the constructor throws. With the new check, `VerificaDados` refuses the same inputs with "Nº de parcelas do plano inválido: com a 1ª em 15/01/2024, o máximo é 95712!" and focuses `ParcelasPlano`. A plan of 95712 instalments from that date ends in December 9999 and is still accepted.

The limit can be computed directly. The years left after the first due date's year contribute 12 instalments each, and its own year contributes the months from the first due month to December, both included. For January 2024 that is 7975 × 12 + 12 = 95712. The day plays no part, because `consortiumDueDate` clamps it to the length of the month. The formula involves only a small year and a month, so it cannot overflow an `int`, even when `parcelasPlano` is enormous.

I could instead call `consortiumDueDate` for the last instalment inside the check and catch `std::invalid_argument`. That would use an exception for an ordinary input error, and it could not tell the user which count would work. It would also be fragile for counts near the top of `int`, where the sum inside `consortiumDueDate` could overflow before `Date` sees anything. Comparing the count with a computed limit avoids both problems. Cutting the plan short silently would be worse, since the instalment value depends on the number of instalments.

One case needs its own answer. If the first due date is in December 9999, the limit is 1, but a plan of 1 instalment is already refused. Telling the user that the maximum is 1 would send them to a value that fails the check before it. In that case only an earlier first due date helps, so the refusal says that the date is invalid because the plan passes the year 9999, and it focuses `VencimentoParcela1`. For 01/12/9999 with 2 instalments, the present code accepts the inputs and the calculation throws on year 10000. The new check returns that refusal.

I place the check directly after the lower bound on `parcelasPlano`, because the function is meant to follow the window's order and both checks concern the same field. By that point the first due date is known to be present, which the limit needs. This has one visible consequence: inputs that have both an overlong plan and an invalid `parcelasPagas` now get the plan refusal, where today they get the one about paid instalments. The same applies to a missing administrative fee, which is checked later still.

No declaration has to change. `ConsortiumRefusal` already carries a message and a focus, and `ConsortiumField` already has both fields I need. The command-line program already calls `VerificaDados` and handles the refusal it returns. The window probably does the same before calculating, but that still has to be checked. The message is built with plain string concatenation, and the date comes from `Date::toString`.

Nothing in the arithmetic changes. `consortiumDueDate` and the schedule loop only gain comments that say why the year stays in range, and the comment at the top names the new guarantee beside the one about the division. Code that calls `calculateConsortium` without the checks still gets the exception for an overlong plan, which is consistent with the stated requirement.

Tests should pin the boundary from both sides. From 15/01/2024, 95712 instalments are accepted and 95713 are refused with focus on `ParcelasPlano` and the limit in the message. From 15/11/9999, with a calculation date in December 9999, 2 instalments pass and 3 are refused with a maximum of 2. A first due date of 01/12/9999 with 2 instalments should focus `VencimentoParcela1`. One more case should combine an overlong plan with an invalid paid count, to fix the order of the refusals.

@@ -2,7 +2,8 @@
  * Computes a consortium plan with exact rationals (mpq_class), rounding to an Amount only at fixed
  * steps. VerificaDados checks the inputs in the window's order. calculateConsortium requires
  * inputs that passed those checks; for example, parcelasPlano > 1 keeps the division by it
- * defined. It stores only counts and per-instalment amounts, and the ConsortiumResults totals
+ * defined, and a plan that ends by December 9999 keeps every due date a valid Date. It stores
+ * only counts and per-instalment amounts, and the ConsortiumResults totals
  * derive the sums from them. consortiumResultLines formats those results for the window's labels.
  */
 #include "engine/consortium.h"
@@ -30,6 +31,36 @@
     // For example, 1000.00 at 12 over 30 days of a 360-day year gives 1000 × 12 / 100 × 30 / 360 =
     // 10.00.
     return roundToAmount(exactValue(value) * rate / 100 * days / yearDays);
+}
+
+// The last year a Date can hold.
+constexpr int kLastYear = 9999;
+
+// The largest number of monthly instalments whose due dates all fall by December of kLastYear.
+int longestPlan(Date first)
+{
+    // For example, a first due date in 11/9999 leaves November and December: 0 × 12 + 12 - 11 + 1 =
+    // 2. The day does not matter, because due dates are clamped to the length of their month.
+    return (kLastYear - first.year()) * 12 + 12 - first.month() + 1;
+}
+
+// The refusal of a plan that runs past kLastYear, or nothing when the plan fits. The first due date
+// must be defined and parcelasPlano must be greater than 1.
+std::optional<ConsortiumRefusal> refuseLongPlan(const ConsortiumInputs& in)
+{
+    using F = ConsortiumField;
+    const Date first = in.vencimentoParcela1;
+    const int longest = longestPlan(first);
+    if (in.parcelasPlano <= longest) return std::nullopt;
+    // With no month left for a second instalment no valid count fits, so the date is what has to
+    // change.
+    if (longest <= 1)
+        return ConsortiumRefusal{"Data de vencimento da 1ª parcela inválida: o plano passa do ano " +
+                                     std::to_string(kLastYear) + "!",
+                                 F::VencimentoParcela1};
+    return ConsortiumRefusal{"Nº de parcelas do plano inválido: com a 1ª em " + first.toString() +
+                                 ", o máximo é " + std::to_string(longest) + "!",
+                             F::ParcelasPlano};
 }
 
 }  // namespace
@@ -69,6 +100,9 @@
         return ConsortiumRefusal{"Valor do Bem não definido ou inválido !", F::ValordoBem};
     if (in.parcelasPlano <= 1)
         return ConsortiumRefusal{"Nº de parcelas do plano inválido !", F::ParcelasPlano};
+    // The last instalment must still have a due date that a Date can hold.
+    if (const auto refusal = refuseLongPlan(in))
+        return refusal;
     // A negative count of paid instalments is refused with the same message:
     // it would count instalments that do not exist as unpaid.
     if (in.parcelasPagas >= in.parcelasPlano || in.parcelasPagas < 0)
@@ -84,6 +118,8 @@
     // 29/02/2024. The day is always clamped from the first due date's day, so later months return
     // to day 31.
     const int months = first.month() - 1 + index;
+    // An index of longestPlan(first) or more gives a year after kLastYear, for which the Date
+    // constructor throws. VerificaDados refuses a plan that long.
     const int year = first.year() + months / 12;
     const int month = months % 12 + 1;
     const int day = std::min(first.day(), Date::daysInMonth(month, year));
@@ -98,6 +134,8 @@
     for (int k = 1; k <= in.parcelasPlano; ++k) {
         // The first parcelasPagas instalments are the paid ones and are skipped.
         if (k <= in.parcelasPagas) continue;
+        // The last instalment is never a paid one, so its due date is always built here.
+        // VerificaDados has made sure that it falls by December of kLastYear.
         const Date due = consortiumDueDate(in.vencimentoParcela1, k - 1);
         // An instalment due on the calculation date itself still counts as to fall due.
         if (in.datadoCalculo > due) {
